The test for values no drive has mostly proves that dashes appear. A card, list row or sidebar caption that lost a sound capacity and showed a dash would still pass, as would a statistics tile or overview summary that always reads unknown. Some views are also read for only one or two of the three drives. Please extend the test so that sound values beside broken ones must still show. Once all three drives hold plausible values, the same views must show figures for each of them. Keep every existing check.

The existing test builds a table of views, reads each view's text and looks for the parts that the text must hold. After that it checks four fragments that must not appear in any text: a minus sign after a space, "-2718", "years" and "9,223,372". That is a good test of one direction, namely that a value no drive has is not printed. It says little about the other direction, that a value a drive can have is still printed.

The card of the drive O shows the gap well. Its case requires only " · — files". Suppose the card read "O: — · HDD · … · — files" because the code decided that one bad figure makes the whole drive unknown. The required part is there, none of the four forbidden fragments is there, and the case passes. O's capacity is probably stored as an ordinary two terabytes, so that card would be wrong.

The sums have the same weakness. The fixture's values drive the totals to unknown, so a tile or a summary that always answered with a dash would satisfy such cases. No choice of parts to look for can repair that while the stored values stay broken. Real totals need a second state of the catalog in which every drive is plausible.

Coverage of the drives is also uneven. The list row is read for B and O but not for U, the header for B and O but not for U, and the browser row only for B. The sidebar caption of U is checked only for "U: ", which proves the name and nothing about the capacity behind it. These cases are cheap to add because the helpers already take a drive id.

The first thing I need is a way to say that one particular text must not contain something. The four fragments in the loop apply to every case, but "O: —" is wrong only for O while its capacity is sound. I therefore give Case a second list, lacks, beside holds. It defaults to empty, so the existing entries stay valid as they are written.

The second thing is sharing. Two tests will read tables of the same shape, so Case moves out of the test body to namespace scope and the loop becomes the fixture function check. The fragments forbidden everywhere become an argument of check, because the two tests do not agree on all of them. The first test passes the same four fragments as today, so none of its checks is lost, and the failure output still names the view, the text and the part.

The difference between the two tests is "years". With broken dates, a text that speaks of years is a year the view invented. With a scan dated 1700000000, a relative text may rightly speak of years, depending on the clock the view uses. The second test therefore forbids only the minus sign and the "9,223,372" prefix. It also does not pin the wording of the date, and only requires that the date is not a dash.

For the second state I considered a fourth, healthy drive in the fixture. I decided against it because the totals would still be unknown with the broken drives beside it, and the search helper probably waits for exactly three hits. Mending the three existing drives leaves the first test's data alone. mendFigures writes the same sound values to every drive and every photo and then starts the coordinator again. The harness's start ends a running coordinator before it makes the next one, so calling it a second time within a test is supported.

With 300 files and 200 folders on each of three drives, the totals can be worked out by hand. The tiles must hold "Files indexed: 900, 600 folders" and the overview must hold "900 files indexed". Under the present lines a tile that reads "Files indexed: —, — folders" for any catalog goes unnoticed. Under the new ones it fails the second test. I keep the counts below one thousand so that digit grouping plays no part.

For the capacities I do not spell out a size text. I expect something like a number of terabytes, but the exact wording belongs to the formatter and is not what this test is about. It is enough that "Total capacity: " is there and "Total capacity: —" is not. The search rows are the exception: "2.1 MB" is already expected there for U's photo, and the mended photos all have that same size, so I require it for B, O and U alike.

An absence check has a trap: an empty text lacks everything. Some helpers probably return an empty string when their wait runs out, and a case with only a lacks list would then pass without having read anything. For that reason each new case also names at least one part that the text must hold, even if that is only the photo's name or the "○ " in front of a tray title.

How wide each forbidden part is depends on the view. In the card, the list row and the sidebar caption the only dashes should stand for figures or dates, so with sound values I forbid the dash altogether; the dash constant is defined already and serves for this. The header, the browser row and the tray title may hold things that I do not want to pin here, so for them I forbid a dash only in the positions that the broken cases already require it, such as before " · HDD" or after "Last scan: ".

In the first table I sharpen only what follows from the expectations beside it. U's sidebar caption must now read "U: — · HDD", in line with the caption of B. U's list row and header must show the unknown capacity as " of — used". For O I expect a dash for the files and the scan date, but not for the capacity in the card, the list row, the caption and the header. Its browser row must not show a dash right after the photo's name, where the size stands. I leave U's tray title as it is, because I am not certain which figure follows the name there.

What these tests should pin down is therefore a pair of statements: a broken value reads as unknown without taking the sound values beside it along, and the same views print figures once the values are sound. The second test runs its per-drive cases for all three ids, so U is also covered, whose name probably comes from its volume. The cost is two more starts of the coordinator and a few more reads of the browser, which seems acceptable for checks that can fail in both directions.

@@ -2,7 +2,8 @@
 // through the coordinator into every view that shows a drive's figures: negative sizes and
 // counts read as unknown, sums stop at the bounds of 64 bits and a figure at the upper bound reads
 // as unknown too, dates no date text can show read as none, and a drive stored without a name is
-// shown by the name its volume is mounted under.
+// shown by the name its volume is mounted under. Sound values beside the broken ones still show, and
+// with every value mended the same views show figures for each drive and for the sums.
 // Run under UBSan, a sum that wrapped would also stop the test.
 
 #include "support/CoordinatorHarness.h"
@@ -32,6 +33,15 @@
 namespace {
 
 const QString dash = QStringLiteral("\u2014");
+
+// A view's text, read when its case is checked, with the parts it must hold and those it must not.
+// A case always holds something: a text that is empty would lack everything.
+struct Case {
+    const char* where;
+    std::function<QString()> text;
+    QStringList holds;
+    QStringList lacks = {};
+};
 
 class ShownFiguresTest : public CoordinatorFixture {
 protected:
@@ -62,6 +72,20 @@
         state = &start();
     }
 
+    // Gives every drive and every photo values a drive can have, and starts the coordinator anew.
+    void mendFigures()
+    {
+        m_db->sync([&] {
+            Connection& c = m_db->connection();
+            c.run("UPDATE drives SET capacity=2000000000000, used=500000000000, file_count=300, folder_count=200, "
+                  "total_size=?, last_scan_at=1700000000.0",
+                  {photoBytes});
+            c.run("UPDATE entries SET size=?, modified=1700000000.0, created=1600000000.0 WHERE is_dir=0",
+                  {photoBytes});
+        });
+        state = &start();
+    }
+
     Drive drive(int64_t id) const { return *state->drive(id); }
 
     template <typename Tile>
@@ -135,6 +159,21 @@
         return tiles.join(QStringLiteral("\n"));
     }
 
+    // Reads the view of each case and checks its text; no text may show a part of `nowhere`.
+    static void check(const std::vector<Case>& cases, const QStringList& nowhere)
+    {
+        for (const Case& c : cases) {
+            const QString text = c.text();
+            for (const QString& part : c.holds)
+                EXPECT_TRUE(text.contains(part)) << c.where << ": " << text.toStdString() << "\n  lacks: "
+                                                 << part.toStdString();
+            const QStringList unwanted = c.lacks + nowhere;
+            for (const QString& part : unwanted)
+                EXPECT_FALSE(text.contains(part)) << c.where << ": " << text.toStdString() << "\n  shows: "
+                                                  << part.toStdString();
+        }
+    }
+
     int64_t broken = 0;
     int64_t other = 0;
     int64_t nameless = 0;
@@ -145,31 +184,42 @@
 {
     DriveCard card;
     DriveRow row;
-    struct Case {
-        const char* where;
-        std::function<QString()> text;
-        QStringList holds;
-    };
     const std::vector<Case> cases{
         {"card", [&] { return described(card, drive(broken)); },
          {QStringLiteral("B: — · HDD · Seagate · — of — used · Offline · Last scan — · — files")}},
         {"card of a drive without a name, its capacity at the bound", [&] { return described(card, drive(nameless)); },
          {QStringLiteral("U: — · "), QStringLiteral(" of — used")}},
-        {"card, files at the bound", [&] { return described(card, drive(other)); }, {QStringLiteral(" · — files")}},
+        {"card, files at the bound beside a sound capacity", [&] { return described(card, drive(other)); },
+         {QStringLiteral("O: "), QStringLiteral(" · — files")},
+         {QStringLiteral("O: —"), QStringLiteral("of —")}},
         {"list row", [&] { return described(row, drive(broken)); },
          {QStringLiteral("B: — · HDD · Seagate · — of — used · Offline · Last scan — · — files")}},
+        {"list row of a drive without a name, its capacity at the bound",
+         [&] { return described(row, drive(nameless)); },
+         {QStringLiteral("U: — · "), QStringLiteral(" of — used")}},
         {"list row, a scan long before the year 1", [&] { return described(row, drive(other)); },
-         {QStringLiteral("Last scan — · — files")}},
+         {QStringLiteral("O: "), QStringLiteral("Last scan — · — files")},
+         {QStringLiteral("O: —"), QStringLiteral("of —")}},
         {"sidebar row", [&] { return sidebarRow(broken); }, {QStringLiteral("B: — · HDD · Seagate")}},
-        {"sidebar row of a drive without a name", [&] { return sidebarRow(nameless); }, {QStringLiteral("U: ")}},
+        {"sidebar row of a drive without a name", [&] { return sidebarRow(nameless); },
+         {QStringLiteral("U: — · HDD")}},
+        {"sidebar row, a sound capacity", [&] { return sidebarRow(other); },
+         {QStringLiteral("O: "), QStringLiteral(" · HDD")}, {QStringLiteral("O: —")}},
         {"header", [&] { return header(broken); },
          {QStringLiteral("— · HDD · Seagate · — of — used · Offline"),
           QStringLiteral("— files · — folders · — · "), QStringLiteral("Last scan: —")}},
-        {"header, files at the bound", [&] { return header(other); }, {QStringLiteral("— files · 200 folders")}},
+        {"header, files at the bound beside a sound capacity", [&] { return header(other); },
+         {QStringLiteral("— files · 200 folders"), QStringLiteral("Last scan: —")},
+         {QStringLiteral("— · HDD"), QStringLiteral("of —")}},
+        {"header, capacity at the bound", [&] { return header(nameless); },
+         {QStringLiteral("— · HDD"), QStringLiteral(" of — used · Offline")}},
         {"browser row", [&] { return browserRow(broken); },
          {QStringLiteral("\u2068IMG_0001.JPG\u2069 | — | "), QStringLiteral(" | — | —")}},
+        {"browser row, a sound size", [&] { return browserRow(other); },
+         {QStringLiteral("\u2068IMG_0001.JPG\u2069 | ")}, {QStringLiteral("\u2069 | —")}},
         {"search rows", [&] { return searchRows(); },
          {QStringLiteral("\u2068IMG_0001.JPG\u2069 | \u2068B\u2069 | \u2068/\u2069 | — | —"),
+          QStringLiteral("\u2068IMG_0001.JPG\u2069 | \u2068O\u2069 | \u2068/\u2069 | 2.1 MB"),
           QStringLiteral("\u2068IMG_0001.JPG\u2069 | \u2068U\u2069 | \u2068/\u2069 | 2.1 MB")}},
         {"statistics tiles", [&] { return statisticsTiles(); },
          {QStringLiteral("Total capacity: —"), QStringLiteral("Files indexed: —, — folders")}},
@@ -179,18 +229,43 @@
         {"tray menu, a drive without a name", [&] { return MenuBarView::driveTitle(*state, drive(nameless)); },
          {QStringLiteral("○ \u2068U\u2069 · ")}},
     };
-    for (const Case& c : cases) {
-        const QString text = c.text();
-        for (const QString& part : c.holds)
-            EXPECT_TRUE(text.contains(part)) << c.where << ": " << text.toStdString() << "\n  lacks: "
-                                             << part.toStdString();
-        // No figure shows a sign, and no date a year of its own making.
-        EXPECT_FALSE(text.contains(QStringLiteral(" -"))) << c.where << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("-2718"))) << c.where << ": " << text.toStdString();
-        EXPECT_FALSE(text.contains(QStringLiteral("years"))) << c.where << ": " << text.toStdString();
-        // Nor the bound where a sum stopped, as a count or as a size.
-        EXPECT_FALSE(text.contains(QStringLiteral("9,223,372"))) << c.where << ": " << text.toStdString();
-    }
+    // No figure shows a sign, and no date a year of its own making; nor does any show the bound
+    // where a sum stopped, as a count or as a size.
+    check(cases, {QStringLiteral(" -"), QStringLiteral("-2718"), QStringLiteral("years"), QStringLiteral("9,223,372")});
 }
 
+TEST_F(ShownFiguresTest, ValuesADriveCanHaveShowAsFigures)
+{
+    mendFigures();
+    DriveCard card;
+    DriveRow row;
+    std::vector<Case> cases{
+        {"search rows", [&] { return searchRows(); },
+         {QStringLiteral("\u2068B\u2069 | \u2068/\u2069 | 2.1 MB"), QStringLiteral("\u2068O\u2069 | \u2068/\u2069 | 2.1 MB"),
+          QStringLiteral("\u2068U\u2069 | \u2068/\u2069 | 2.1 MB")},
+         {QStringLiteral(" | —")}},
+        {"statistics tiles", [&] { return statisticsTiles(); },
+         {QStringLiteral("Total capacity: "), QStringLiteral("Files indexed: 900, 600 folders")},
+         {QStringLiteral("Total capacity: —")}},
+        {"overview summary", [&] { return OverviewRules::summaryText(OverviewRules::summaryFigures(*state)); },
+         {QStringLiteral(" total capacity"), QStringLiteral("900 files indexed")},
+         {QStringLiteral("— total capacity")}},
+    };
+    for (const int64_t id : {broken, other, nameless}) {
+        cases.push_back({"card", [&, id] { return described(card, drive(id)); }, {QStringLiteral(" · 300 files")}, {dash}});
+        cases.push_back({"list row", [&, id] { return described(row, drive(id)); }, {QStringLiteral(" · 300 files")}, {dash}});
+        cases.push_back({"sidebar row", [&, id] { return sidebarRow(id); }, {QStringLiteral(" · HDD")}, {dash}});
+        cases.push_back({"header", [&, id] { return header(id); },
+                         {QStringLiteral("300 files · 200 folders"), QStringLiteral("Last scan: ")},
+                         {QStringLiteral("— · HDD"), QStringLiteral("of —"), QStringLiteral("Last scan: —")}});
+        cases.push_back({"browser row", [&, id] { return browserRow(id); },
+                         {QStringLiteral("\u2068IMG_0001.JPG\u2069 | ")},
+                         {QStringLiteral("\u2069 | —"), QStringLiteral(" | — | —")}});
+        cases.push_back({"tray menu", [&, id] { return MenuBarView::driveTitle(*state, drive(id)); },
+                         {QStringLiteral("○ ")}, {QStringLiteral("\u2069 · —")}});
+    }
+    // A scan some years back may say so here: its date is a real one.
+    check(cases, {QStringLiteral(" -"), QStringLiteral("9,223,372")});
+}
+
 } // namespace
